Several tests for the directory listing and the two searches claim more than they check. They collect answers in a way that forgets repeats, and some keep only the bare file name, so an entry answered twice or reported under the wrong folder still passes. The link test also passes when the link is missing from the listing, and the tests for result caps look only at the number of results. These tests should fail when an entry is repeated, misplaced, missing or of the wrong kind, and content matches should be checked by line as well. The commands themselves must not change.

The weakness starts with the two helpers at the top. `names_of` and `texts_of` both return a `std::set<std::string>`, and a set silently merges equal strings. The comment above them admits that tests using them check only which names were answered. For a directory walk that is a thin check, because answering an entry twice is one of the mistakes a walk can easily make.

The second loss is the folder. `names_of` reads just the `name` field, and the seven-level test and the extension test cut everything before the last slash. An entry reported with the right name and the wrong path therefore compares equal. The comment even warns that a test tree needs different names on its levels, which is a restriction on the tests caused by the helper and not by the commands.

`DepthAndRecursion` shows the effect. For recursion with depth 1 the expected set is `top.txt`, `a`, `one.txt` and `b`. If the listing gave `a/one.txt` twice, or gave `one.txt` a path directly under the root, the set would hold the same four names and the test would pass. With paths counted from the root and repeats kept, the expectation becomes `top.txt`, `a/`, `a/one.txt` and `a/b/`. A second `a/one.txt` makes five elements against four, and a misplaced one is a different string.

I choose `std::multiset<std::string>` as the common form, under the alias `Answers`. It lives in `<set>`, which is already included, it takes the same braced lists as the sets it replaces, and it still ignores order. Ignoring order matters, because the order of a directory walk probably depends on the file system. A sorted vector would do the same job, but both sides of each comparison would need sorting, and a forgotten sort would give a test that fails on some machines and not on others.

The listing helper must not lose anything that `names_of` checked. Since it compares paths, it also expects each `name` to equal the last part of its `path`. It then appends a slash to the path when `is_dir` is true, so the depth cases check the kind of each entry without another loop. A folder wrongly answered as a file shows up as `a` where `a/` is expected.

Removing the root from the front needs some care. If a path did not start with the root and the helper cut it anyway, the result would be a confusing fragment. `below_root` therefore reports a failure through `ADD_FAILURE` and returns the path whole, so the message shows what was answered. The fixture resolves links in its temporary path on construction, so `t.root()` is already the form the commands are expected to return, and the present comparisons with `t.at(...)` rely on the same thing.

The link test has a gap of its own. It loops over the entries and checks `is_dir` only if an entry is named `link` or `real`. If the listing left the link out altogether, neither the condition nor the two path checks would notice. Its comment also says that the file inside is answered once, which a set of paths cannot confirm. Comparing the whole answer with `link`, `real/` and `real/inside.txt` covers presence, kind, number and place in a single expectation, and a walk that entered the link would add `link/inside.txt` and fail.

For the listing that stops at 5000 entries I keep the loop, because it checks something about order: each entry's directory has to appear before the entry. The size check counts repeats as entries, so 4999 distinct paths and one repeat satisfy it today. `seen.insert(path)` already knows whether the path is new, and its result is thrown away. Expecting `.second` to be true is enough, and it also catches the root being answered as its own entry, since `seen` starts with the root.

The cap on the file-name search needs a different kind of check. Ten files named `hit0` to `hit9` exist and three results are requested, but I do not want to fix which three, because nothing in the test promises that. Today an answer of `hit0`, `hit0`, `hit1` has size 3 and passes. I keep the size check and add `std::includes` over the ten expected names. On multisets it respects how often a value occurs, so a second `hit0` is not covered by the single one in the full set, and an unrelated path is not covered at all. A search with room for all ten results is compared exactly first.

The empty query in the name search has the same shape: a count of 6, explained by a comment as four files and two folders. Spelling out the six paths turns that comment into the check. The name beginning with the bytes C3 85 stays in the list as it is written on disk, since the search already has to answer it in that form.

`nested_tree` returns `t.root()`, and both tests that call it ignore the value. What they need is the list of files within reach, so I let it return the paths from levels 0 to 6. For level 2 that is `d0/d1/hit2.txt`, where the present test keeps just `hit2.txt`. The two deeper files are still written but not returned, so a search that goes one level too far gives an extra element. The seven-level test can then compare directly.

For the content search I add the line number, in the form `notes.md:1`. The matches already carry a `line` field, and a path alone would not distinguish two matches in one file from a repeated match. The extension cases thereby check that the match is on line 1 of the right file. The test with large, broken and linked files says that the linked text is found once under its real path, and `outside/target.txt:1` in a multiset finally checks the word "once".

The last content test has three counts worth replacing or supporting. The empty query should answer lines 1 to 5 of `many.txt`, not merely five matches. The capped search gets the same size and `std::includes` pair as the name search, so three copies of one line no longer pass. The nested tree gives seven matches, and each has to be on line 1 of a file that `nested_tree` returned, which is built by appending `:1` to those paths.

The risk in all of this is that a stricter test might expect something the commands do not promise. I therefore leave order and the choice of capped results open, and I expect only what the existing comments or counts already state. The checks for a zero limit, a missing root and a refused path stay as they are, because they compare whole answers or whole messages already.

@@ -12,18 +12,43 @@
 using fstest::TempDir;
 using fstest::value_of;
 
-// A set drops order and repeats, so tests that use it check only which names were answered. The
-// names carry no folder, so a test tree needs different names on its levels.
-std::set<std::string> names_of(const Json& entries) {
-  std::set<std::string> out;
-  for (const auto& e : entries) out.insert(e["name"].get<std::string>());
+// What a command answered, with the paths counted from the root of the test tree. A multiset drops
+// the order but keeps repeats, so an answer that names an entry twice does not compare equal.
+using Answers = std::multiset<std::string>;
+
+// A path from outside the tree fails the test and stays whole, so that the message shows it.
+std::string below_root(const TempDir& t, const std::string& path) {
+  std::string prefix = t.root() + "/";
+  if (path.starts_with(prefix)) return path.substr(prefix.size());
+  ADD_FAILURE() << "Not below " << t.root() << ": " << path;
+  return path;
+}
+
+// The entries of a listing. Directories get a slash at the end, which compares is_dir as well.
+Answers entries_of(const TempDir& t, const Json& entries) {
+  Answers out;
+  for (const auto& e : entries) {
+    std::string path = e["path"];
+    EXPECT_EQ(e["name"], path.substr(path.rfind('/') + 1));
+    out.insert(below_root(t, path) + (e["is_dir"].get<bool>() ? "/" : ""));
+  }
   return out;
 }
 
 // The same for a list of plain strings, the form in which fs_search_files answers its paths.
-std::set<std::string> texts_of(const Json& list) {
-  std::set<std::string> out;
-  for (const auto& e : list) out.insert(e.get<std::string>());
+Answers paths_of(const TempDir& t, const Json& list) {
+  Answers out;
+  for (const auto& e : list) out.insert(below_root(t, e.get<std::string>()));
+  return out;
+}
+
+// The matches of fs_search_content, each written as "path:line".
+Answers matches_of(const TempDir& t, const Json& matches) {
+  Answers out;
+  for (const auto& m : matches) {
+    std::string path = m["path"];
+    out.insert(below_root(t, path) + ":" + std::to_string(m["line"].get<int>()));
+  }
   return out;
 }
 
@@ -53,18 +78,18 @@
   struct Case {
     bool recursive;
     uint32_t depth;
-    std::set<std::string> names;
+    Answers entries;
   };
   for (const Case& c : {
-           Case{false, 1, {"top.txt", "a"}},
-           Case{false, 5, {"top.txt", "a"}},  // depth means nothing without recursion
-           Case{true, 0, {"top.txt", "a"}},
-           Case{true, 1, {"top.txt", "a", "one.txt", "b"}},
-           Case{true, 2, {"top.txt", "a", "one.txt", "b", "two.txt", "c"}},
-           Case{true, 5, {"top.txt", "a", "one.txt", "b", "two.txt", "c", "three.txt"}},
+           Case{false, 1, {"top.txt", "a/"}},
+           Case{false, 5, {"top.txt", "a/"}},  // depth means nothing without recursion
+           Case{true, 0, {"top.txt", "a/"}},
+           Case{true, 1, {"top.txt", "a/", "a/one.txt", "a/b/"}},
+           Case{true, 2, {"top.txt", "a/", "a/one.txt", "a/b/", "a/b/two.txt", "a/b/c/"}},
+           Case{true, 5, {"top.txt", "a/", "a/one.txt", "a/b/", "a/b/two.txt", "a/b/c/", "a/b/c/three.txt"}},
        }) {
     SCOPED_TRACE(testing::Message() << "recursive " << c.recursive << " depth " << c.depth);
-    EXPECT_EQ(names_of(value_of(fs_list_directory(t.root(), c.recursive, c.depth))), c.names);
+    EXPECT_EQ(entries_of(t, value_of(fs_list_directory(t.root(), c.recursive, c.depth))), c.entries);
   }
 }
 
@@ -74,15 +99,9 @@
   TempDir t;
   t.write("real/inside.txt", "x");
   t.link("link", t.at("real"));
-  Json entries = value_of(fs_list_directory(t.root(), true, 5));
-  std::set<std::string> paths;
-  for (const auto& e : entries) {
-    paths.insert(e["path"].get<std::string>());
-    if (e["name"] == "link") EXPECT_FALSE(e["is_dir"]);
-    if (e["name"] == "real") EXPECT_TRUE(e["is_dir"]);
-  }
-  EXPECT_TRUE(paths.count(t.at("real/inside.txt")));
-  EXPECT_FALSE(paths.count(t.at("link/inside.txt")));
+  // "link" has no slash at its end, so it is answered as something other than a directory.
+  EXPECT_EQ(entries_of(t, value_of(fs_list_directory(t.root(), true, 5))),
+            (Answers{"link", "real/", "real/inside.txt"}));
 }
 
 // The tree holds 6 folders and 5400 files, 5406 entries in all, so the cap has to cut the walk
@@ -98,12 +117,12 @@
   }
   Json entries = value_of(fs_list_directory(t.root(), true, 5));
   ASSERT_EQ(entries.size(), 5000u);
-  // Every entry's directory was answered before it.
+  // Every entry's directory was answered before it, and no entry is answered twice.
   std::set<std::string> seen{t.root()};
   for (const auto& e : entries) {
     std::string path = e["path"];
     EXPECT_TRUE(seen.count(path.substr(0, path.rfind('/')))) << path;
-    seen.insert(path);
+    EXPECT_TRUE(seen.insert(path).second) << "repeated: " << path;
   }
 }
 
@@ -157,50 +176,59 @@
   // C3 85 becomes C3 A5, which lower-casing of ASCII letters alone would leave unchanged, so the
   // second search would find nothing.
   t.write("\xC3\x85rsRAPPORT.txt", "x");  // "Å" lower-cases too
-  EXPECT_EQ(texts_of(value_of(fs_search_files(t.root(), "REPORT", 200))),
-            (std::set<std::string>{t.at("Report-2024.PDF"), t.at("sub/report-notes.md"), t.at("reports")}));
-  EXPECT_EQ(texts_of(value_of(fs_search_files(t.root(), "\xC3\xA5rsrapport", 200))),
-            (std::set<std::string>{t.at("\xC3\x85rsRAPPORT.txt")}));
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "REPORT", 200))),
+            (Answers{"Report-2024.PDF", "sub/report-notes.md", "reports"}));
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "\xC3\xA5rsrapport", 200))),
+            (Answers{"\xC3\x85rsRAPPORT.txt"}));
   // An empty query matches each name: four files and the two folders "sub" and "reports".
-  EXPECT_EQ(value_of(fs_search_files(t.root(), "", 200)).size(), 6u);  // everything, "sub" included
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "", 200))),
+            (Answers{"Report-2024.PDF", "reports", "sub", "sub/other.txt", "sub/report-notes.md",
+                     "\xC3\x85rsRAPPORT.txt"}));
 }
 
 // A missing root gives an empty list here, while fs_list_directory reports an error for it. A
 // protected root is still refused.
 TEST(SearchFiles, CapsAndMissingRoots) {
   TempDir t;
-  for (int i = 0; i < 10; ++i) t.write("hit" + std::to_string(i), "x");
-  EXPECT_EQ(value_of(fs_search_files(t.root(), "hit", 3)).size(), 3u);
+  Answers all;
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "hit" + std::to_string(i);
+    t.write(name, "x");
+    all.insert(name);
+  }
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "hit", 200))), all);
+  // Which three are answered is left open, but they have to be three different files of the ten.
+  Answers capped = paths_of(t, value_of(fs_search_files(t.root(), "hit", 3)));
+  EXPECT_EQ(capped.size(), 3u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()));
   EXPECT_EQ(value_of(fs_search_files(t.root(), "hit", 0)), Json::array());
   EXPECT_EQ(value_of(fs_search_files(t.at("missing"), "hit", 10)), Json::array());
   EXPECT_EQ(error_of(fs_search_files("/usr/bin", "x", 10)), "Path is in the system-protected list: /usr/bin");
 }
 
-// Nine nested levels, each holding "hit<level>"; the searches read levels 0 to 6.
-std::string nested_tree(const TempDir& t, const std::string& content) {
+// Nine nested levels, each holding "hit<level>.txt"; the searches read levels 0 to 6. Returns the
+// paths of the seven files on those levels, counted from the root.
+Answers nested_tree(const TempDir& t, const std::string& content) {
+  Answers in_reach;
   // The folder for the next level, relative to the root: "" for level 0, "d0/" for level 1,
   // "d0/d1/" for level 2. Only the file names contain "hit", so the folders add no results to a
   // search for it.
   std::string rel;
   for (int level = 0; level < 9; ++level) {
-    t.write(rel + "hit" + std::to_string(level) + ".txt", content);
+    std::string file = rel + "hit" + std::to_string(level) + ".txt";
+    t.write(file, content);
+    if (level <= 6) in_reach.insert(file);
     rel += "d" + std::to_string(level) + "/";
   }
-  return t.root();
+  return in_reach;
 }
 
 // The last one found, hit6.txt, lies six folders below the root; hit7.txt and hit8.txt exist but
 // are out of reach.
 TEST(SearchFiles, ReadsSevenLevels) {
   TempDir t;
-  nested_tree(t, "x");
-  std::set<std::string> names;
-  for (const auto& p : value_of(fs_search_files(t.root(), "hit", 200))) {
-    std::string s = p;
-    names.insert(s.substr(s.rfind('/') + 1));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"hit0.txt", "hit1.txt", "hit2.txt", "hit3.txt", "hit4.txt", "hit5.txt",
-                                          "hit6.txt"}));
+  Answers in_reach = nested_tree(t, "x");
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "hit", 200))), in_reach);
 }
 
 // The link's own name matches, so it is a result, but needle-inside.txt appears only under
@@ -211,8 +239,8 @@
   t.write("target/needle-inside.txt", "x");
   t.link("needle-link", t.at("target"));
   t.link("needle-sys", "/usr/bin");
-  EXPECT_EQ(texts_of(value_of(fs_search_files(t.root(), "needle", 200))),
-            (std::set<std::string>{t.at("needle-link"), t.at("target/needle-inside.txt")}));
+  EXPECT_EQ(paths_of(t, value_of(fs_search_files(t.root(), "needle", 200))),
+            (Answers{"needle-link", "target/needle-inside.txt"}));
 }
 
 // --- content search ------------------------------------------------------------------------------
@@ -253,25 +281,20 @@
   t.write("README", "needle\n");
   struct Case {
     std::optional<std::vector<std::string>> extensions;
-    std::set<std::string> files;
+    Answers matches;
   };
   // Extensions are given without the dot and compared without case, so ".md" finds nothing. An
   // empty string stands for files without an extension, here README. No filter at all searches
   // each file, but an empty list allows none.
   for (const Case& c : {
-           Case{std::nullopt, {"notes.md", "code.rs", "README"}},
-           Case{std::vector<std::string>{"MD"}, {"notes.md"}},
+           Case{std::nullopt, {"notes.md:1", "code.rs:1", "README:1"}},
+           Case{std::vector<std::string>{"MD"}, {"notes.md:1"}},
            Case{std::vector<std::string>{".md"}, {}},
-           Case{std::vector<std::string>{"rs", "md"}, {"notes.md", "code.rs"}},
-           Case{std::vector<std::string>{""}, {"README"}},
+           Case{std::vector<std::string>{"rs", "md"}, {"notes.md:1", "code.rs:1"}},
+           Case{std::vector<std::string>{""}, {"README:1"}},
            Case{std::vector<std::string>{}, {}},
        }) {
-    std::set<std::string> files;
-    for (const auto& m : value_of(fs_search_content(t.root(), "needle", 100, c.extensions))) {
-      std::string p = m["path"];
-      files.insert(p.substr(p.rfind('/') + 1));
-    }
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(matches_of(t, value_of(fs_search_content(t.root(), "needle", 100, c.extensions))), c.matches);
   }
 }
 
@@ -286,25 +309,29 @@
   std::string elsewhere = t.write("outside/target.txt", "needle\n");
   t.link("root/linked.txt", elsewhere);
   t.write("root/plain.txt", "needle\n");
-  std::set<std::string> files;
-  for (const auto& m : value_of(fs_search_content(t.root(), "needle", 100, std::nullopt))) files.insert(m["path"]);
-  EXPECT_EQ(files, (std::set<std::string>{t.at("at-limit.txt"), t.at("outside/target.txt"), t.at("root/plain.txt")}));
+  EXPECT_EQ(matches_of(t, value_of(fs_search_content(t.root(), "needle", 100, std::nullopt))),
+            (Answers{"at-limit.txt:1", "outside/target.txt:1", "root/plain.txt:1"}));
 }
 
 TEST(SearchContent, CapsDepthAndMissingRoots) {
   TempDir t;
   t.write("many.txt", "hit\nhit\nhit\nhit\nhit\n");
-  EXPECT_EQ(value_of(fs_search_content(t.root(), "hit", 3, std::nullopt)).size(), 3u);
+  const Answers all{"many.txt:1", "many.txt:2", "many.txt:3", "many.txt:4", "many.txt:5"};
+  // Three different lines of the five; which ones is left open.
+  Answers capped = matches_of(t, value_of(fs_search_content(t.root(), "hit", 3, std::nullopt)));
+  EXPECT_EQ(capped.size(), 3u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()));
   EXPECT_EQ(value_of(fs_search_content(t.root(), "hit", 0, std::nullopt)), Json::array());
   // The newline at the end of the file does not begin a sixth line.
-  EXPECT_EQ(value_of(fs_search_content(t.root(), "", 100, std::nullopt)).size(), 5u);  // every line
+  EXPECT_EQ(matches_of(t, value_of(fs_search_content(t.root(), "", 100, std::nullopt))), all);  // every line
   EXPECT_EQ(value_of(fs_search_content(t.at("missing"), "hit", 10, std::nullopt)), Json::array());
 
-  // A second directory keeps the hits of many.txt out of the count. Each of the levels 0 to 6 adds
-  // one line, which makes 7.
+  // A second directory keeps the hits of many.txt out of the answer. Each of the levels 0 to 6 adds
+  // the first line of its file, which makes 7.
   TempDir deep;
-  nested_tree(deep, "hit\n");
-  EXPECT_EQ(value_of(fs_search_content(deep.root(), "hit", 100, std::nullopt)).size(), 7u);
+  Answers in_reach;
+  for (const auto& file : nested_tree(deep, "hit\n")) in_reach.insert(file + ":1");
+  EXPECT_EQ(matches_of(deep, value_of(fs_search_content(deep.root(), "hit", 100, std::nullopt))), in_reach);
   // Windows system folders are refused on this platform too, before the path is looked up;
   // otherwise it would be a missing root with an empty list.
   EXPECT_EQ(error_of(fs_search_content("C:\\Windows", "x", 10, std::nullopt)),
